The round-trip tests for `Columns` only decode and encode with two element choices: the narrowest type that holds each field, or 8-byte elements throughout. `Columns` also accepts the sizes in between, so a 5-bit field may sit in a `U16` or `U32` column, and the round trip does not exercise that. Run the same bit-by-bit comparison with those in-between element sizes too, and let a failure tell which size was in use. Also check that encoding refuses a `vsi` value in a `U32` or `U64` column when only its high bits make it too large, and leaves the images unchanged.

The element size of a test column is decided by a single bool, `narrowest`. When it is true, `Column` picks 1, 2, 4 or 8 bytes from the field's width. When it is false, every field gets 8 bytes. `columnsOf` and `expectMoves` only pass that bool along, so the round trip can express two choices of element size and no others.

`Columns::add` takes more than that. Its contract is any unsigned integer at least as wide as the field, with 1, 2, 4 or 8 bytes per element. A 5-bit field may therefore live in a `U16` or `U32` column, and a 15-bit field in a `U32` column. Since the header says that the narrowest type is the fastest, the code that moves bits probably differs by element size. A mistake in one of the middle combinations would then pass these tests unnoticed.

For a 5-bit field, the present constructor gives 1 byte with `narrowest` set and 8 bytes without it. For a 15-bit field it gives 2 or 8, and for a 21-bit field 4 or 8. So `U16` is only used for fields of 9 to 16 bits, and `U32` only for fields of 17 to 32 bits. The gap is a narrow field in a middle-sized element, which is what a caller gets by keeping all columns in `std::vector<U32>` for convenience.

I replace the bool with a minimum element size in bytes, `least`. The constructor takes the larger of `least` and the smallest size that holds the field. With `least` at 2, the 5-bit field gets 2 bytes. With `least` at 4, the 5-bit, 15-bit and 21-bit fields all get 4. A value of 1 gives what `narrowest` gives when true, and 8 gives what it gives when false, so both existing choices remain available.

I prefer a minimum to an exact size because an exact size would be illegal for many fields. A layout mixes narrow and wide fields, and `add` refuses elements that are too narrow. An exact size of 2 would force the helper to skip every field over 16 bits, and the comparison of the whole dump would then cover fewer fields. With a minimum, each layout still gets a column for the same fields as before, and a field over 32 bits still gets 8 bytes. The sizes stay powers of two, so the buffer length remains a multiple of the element size, and a buffer that ends with its page stays aligned.

The comparison in `expectMoves` needs no change of its own. It derives the bits per row from the buffer size and the row count, and compares that whole share with the reference bits. For a 5-bit field in a `U32` column it checks all 32 bits, so garbage left above the value would fail. What does need to change is the trace text. It names the pair, the row count and the stride, and with four sizes in play a failure would be ambiguous without the minimum element size, so I include it there.

The walk over all layouts keeps its 41 packed rows with the narrowest elements and its 3 rows 5 bytes apart with 8-byte elements. I give it two more runs: 9 packed rows with at least 2 bytes, and 3 rows spaced 5 bytes apart with at least 4. The reference is a naive bit loop over every row, so I keep the row counts of the extra runs small. Nine is an odd count just above a power of two, which should leave a remainder for any loop that works on eight rows at once.

The other round-trip test ties the element size to the parity of the row count: odd counts use the narrowest elements, even counts use 8-byte ones. That means 128 rows never meet narrow elements, and 127 and 129 never meet wide ones. I let each combination of row count and gap run with all four minimum sizes instead. That includes every combination that runs now, and the test goes from 63 calls of `expectMoves` to 252, on three layouts only, which I consider acceptable.

The round trip has one blind spot that wider elements make important. It encodes only values that it has just decoded, so they always fit. A wide element can also hold a value whose low bits fit while its high bits do not. For `vsi`, which has 15 bits, 0x10003 in a `U32` becomes 3 if something narrows it to 16 bits before checking it. 0x100000003 in a `U64` becomes 3 if it is cut to 32 bits. The header promises an Error for a value too large for its field, so such a value must be refused and not written as 3.

I pin that down in a test of its own, with two rows whose first value is a plain 3 and whose second is the oversized one. The messages should name row 1 and the full decimal values, 65539 and 4294967299, because a truncated number in the text would reveal the same mistake. The wording follows the library's existing message for a value that is too large, which I expect to be the same for every element size. The images start as zeros and must still be zeros afterwards, which also shows that the valid row 0 is not written before row 1 is refused.

@@ -33,9 +33,9 @@
    // Points into the layout's own field list, so the Layout handed to columnsOf must outlive every
    // Column built from it.
    const Field* field;
-   // When narrowest is set, this is the smallest element that holds the field: width 15 gives 2
-   // bytes, 21 gives 4, 5 gives 1. Any field over 32 bits, and every field when narrowest is
-   // false, gets 8 bytes.
+   // The smallest element that holds the field, or the constructor's least if that is more. With a
+   // least of 1, the widths 5, 15 and 21 give 1, 2 and 4 bytes; with a least of 4, they all give 4.
+   // Any field over 32 bits gets 8 bytes.
    std::size_t elementBytes;
    // Each row takes one element per started 64 bits of the field. A 180-bit field takes (180 + 63)
    // / 64 = 3 elements per row, so 41 rows need 123 elements. A field of up to 64 bits takes one
@@ -45,11 +45,11 @@
    // buffer ends.
    Guarded bytes;
 
-   Column( const Field& of, std::size_t rows, bool narrowest )
-      : field( &of ), elementBytes( !narrowest || of.width > 32 ? 8
-                                    : of.width > 16             ? 4
-                                    : of.width > 8              ? 2
-                                                                : 1 ),
+   Column( const Field& of, std::size_t rows, std::size_t least )
+      : field( &of ), elementBytes( std::max<std::size_t>( least, of.width > 32   ? 8
+                                                                  : of.width > 16 ? 4
+                                                                  : of.width > 8  ? 2
+                                                                                  : 1 ) ),
         elements( rows * ( ( of.width + 63 ) / 64 ) ), bytes( elements * elementBytes ) {}
 
    // Every row owns an equal share of the column's bits, and this is where that share starts. For
@@ -64,11 +64,11 @@
 
 // Makes one column per field of the layout. With settable, it skips read-only fields, because
 // encode refuses a column for such a field.
-ColumnList columnsOf( const Layout& layout, std::size_t rows, bool narrowest, bool settable ) {
+ColumnList columnsOf( const Layout& layout, std::size_t rows, std::size_t least, bool settable ) {
    ColumnList columns;
    for( const Field& field : layout.fields() ) {
       if( !( settable && field.readOnly ) ) {
-         columns.push_back( std::make_unique<Column>( field, rows, narrowest ) );
+         columns.push_back( std::make_unique<Column>( field, rows, least ) );
       }
    }
    return columns;
@@ -93,11 +93,13 @@
 }
 
 // Decodes one dump and encodes what came out of it into another, which has other bits in between.
-void expectMoves( const Layout& layout, std::size_t rows, std::size_t stride, bool narrowest,
+void expectMoves( const Layout& layout, std::size_t rows, std::size_t stride, std::size_t least,
                   std::mt19937& random ) {
-   // Names the pair, the row count and the stride, so a failed assertion shows which case broke.
+   // Names the pair, the row count, the stride and the least element size, so a failed assertion
+   // shows which case broke.
    SCOPED_TRACE( layout.pairText() + ", " + std::to_string( rows ) + " rows " +
-                 std::to_string( stride ) + " bytes apart" );
+                 std::to_string( stride ) + " bytes apart, elements of at least " +
+                 std::to_string( least ) + " bytes" );
    // The last image starts at (rows - 1) * stride and no gap follows it. For example, 3 rows of an
    // 80-byte entry at stride 85 take 2 * 85 + 80 = 250 bytes.
    const std::size_t bytes = ( rows - 1 ) * stride + layout.bytes();
@@ -106,7 +108,7 @@
    Guarded dump( bytes );
    std::copy( from.begin(), from.end(), dump.data() );
    // Read-only fields are included here, since decode may fill those too.
-   const ColumnList all = columnsOf( layout, rows, narrowest, false );
+   const ColumnList all = columnsOf( layout, rows, least, false );
    over( layout, all ).decode( std::span<const U8>( dump.data(), bytes ), stride );
    for( const auto& column : all ) {
       const Image decoded = column->bytes.bytes();
@@ -131,7 +133,7 @@
    }
 
    // The second round uses only settable fields, because encode refuses read-only ones.
-   const ColumnList settable = columnsOf( layout, rows, narrowest, true );
+   const ColumnList settable = columnsOf( layout, rows, least, true );
    const Columns columns = over( layout, settable );
    columns.decode( std::span<const U8>( dump.data(), bytes ), stride );
    // The dump is overwritten with fresh noise. Expected starts as that same noise, and then each
@@ -155,9 +157,12 @@
 TEST( Columns, MoveEveryFieldOfEveryPair ) {
    std::mt19937 random( 1 );
    for( const Layout& layout : Testing::allLayouts() ) {
-      // Runs once packed with the narrowest elements, and once 5 bytes apart with 8-byte elements.
-      expectMoves( layout, 41, layout.bytes(), true, random );
-      expectMoves( layout, 3, layout.bytes() + 5, false, random );
+      // Runs packed with the narrowest elements and with at least 2 bytes, then 5 bytes apart with
+      // at least 4 bytes and with 8-byte elements.
+      expectMoves( layout, 41, layout.bytes(), 1, random );
+      expectMoves( layout, 9, layout.bytes(), 2, random );
+      expectMoves( layout, 3, layout.bytes() + 5, 4, random );
+      expectMoves( layout, 3, layout.bytes() + 5, 8, random );
       // An ASSERT inside expectMoves only returns from the helper, so this check stops the loop
       // after the first failing layout.
       if( HasFatalFailure() ) {
@@ -170,11 +175,13 @@
    std::mt19937 random( 2 );
    for( const Layout& layout : { Layout( "LifTable", 10 ), Layout( "IsemMgmtReq", 10, 3 ),
                                  Layout( "EvecFormatTable", 10 ) } ) {
-      // The row counts include 1 and values on both sides of 128. Odd counts use the narrowest
-      // elements and even counts use 8-byte ones.
+      // The row counts include 1 and values on both sides of 128. Each count and gap runs with
+      // every least element size.
       for( const std::size_t rows : { 1u, 2u, 8u, 127u, 128u, 129u, 600u } ) {
          for( const std::size_t gap : { 0u, 1u, 48u } ) {
-            expectMoves( layout, rows, layout.bytes() + gap, rows % 2 != 0, random );
+            for( const std::size_t least : { 1u, 2u, 4u, 8u } ) {
+               expectMoves( layout, rows, layout.bytes() + gap, least, random );
+            }
          }
       }
    }
@@ -436,6 +443,27 @@
    EXPECT_EQ( first, std::vector<U8>( 100, 1 ) );
 }
 
+TEST( Columns, RefuseHighBitsOfWideElements ) {
+   const Layout lif( "LifTable", 10 );
+   std::vector<U8> images( 160 );
+   // Cut to 16 or 32 bits, the second values would be 3 and fit; only their high bits are too much.
+   const std::vector<U32> words = { 3, 0x10003 };
+   const std::vector<U64> longs = { 3, 0x100000003 };
+   const auto refused = [&]( const auto& column ) {
+      Columns columns( lif );
+      columns.add( "vsi", column );
+      return errorOf( [&] { columns.encode( images ); } );
+   };
+   EXPECT_EQ( refused( words ),
+              "row 1: value 65539 of field vsi is too large; its 15 bits in LifTable on "
+              "BCM88690_B0 variant 0 hold at most 0x7fff" );
+   EXPECT_EQ( refused( longs ),
+              "row 1: value 4294967299 of field vsi is too large; its 15 bits in LifTable on "
+              "BCM88690_B0 variant 0 hold at most 0x7fff" );
+   // Row 0 holds a valid value, but is not written either.
+   EXPECT_EQ( images, std::vector<U8>( 160 ) );
+}
+
 TEST( Columns, NeverTrace ) {
    // Decode and encode on a single entry must leave Testing::tracesOf with nothing recorded.
    EXPECT_TRUE( Testing::tracesOf( 8, [] {
